The byte layout of the settings file is spelled out three times: once where the settings are encoded, again where they are decoded, and a third time as a hand-counted number of bytes after the names, which guards the decoder's reads. Adding or moving a setting means keeping all three in step, and a miss can make the decoder take the check byte, or leftovers beyond it, for settings. Have the field order stated in a single place that both directions follow, with the decoder's bounds following from it. The stored bytes, the accepted files and the decoded values must stay as they are.

The settings body is described by three pieces of code that have to agree. `encodeSettings` appends the port byte, the names, the three flag arrays, the brightness bytes, the mode byte and the auto-connect flag. `decodeSettings` reads the same sequence with its own loops and its own `pos`. `BytesAfterNames` then counts everything behind the names, as `PerClockRows * bus::ClockCount + 2`, so that one comparison can stand in for a bounds check on each of those reads. Nothing but care keeps the three together.

The count is the most fragile of the three. Suppose someone adds a fourth flag array to both functions and forgets `PerClockRows`. A settings file with empty names that was saved before the change is 27 bytes long, so `end` is 26 and the names finish at position 8. The guard computes 8 + 18 = 26, which is not greater than 26, and lets the file through. The decoder then reads 22 bytes from position 8, up to position 29, although the check byte stands at 26.

Those extra reads would not crash, because the buffer is 8192 bytes long, and that makes the mistake harder to notice. `FileBuffer` is shared with the firmware image and is never cleared, so the bytes behind the check byte may be left over from an earlier file. The operator would get settings that nobody chose, with no message. The present code counts correctly, so this is not a live fault, but the structure invites it.

What I want is one function that names the fields in order and is used in both directions. `walkFields` takes the settings and an object that handles one field at a time. With a `FieldWriter` it produces the body, and with a `FieldReader` it fills a `SettingsData`. The order of the fields then exists only in `walkFields`, and a setting added there is both written and read.

The direction shows in constness. `encodeSettings` has a `const SettingsData&`, while decoding needs to assign to the members. I make `walkFields` a template over both the settings type and the field handler, so the same loops give const references when writing and mutable ones when reading. That avoids a `const_cast` and avoids copying the settings just to encode them.

A smaller step would be to keep the two functions and compute the byte count more cleverly, for example from the sizes of the arrays in `SettingsData`. That repairs only the third description and leaves the two loops to be matched by eye. A table of member pointers would be another way, but the port, the names, the flags, the brightness and the mode byte each convert differently, so the table would need handlers per type anyway. Plain method calls say the same thing more directly.

With the hand count gone, the reader has to do its own bounds check. `FieldReader::take` always advances `pos_`, but looks at the buffer only when the position lies before `end_`, and gives 0 otherwise. A read past the end therefore leaves `pos_` greater than `end_`, and since the position never moves back, `whole()` can decide at the end with `pos_ <= end_`. I prefer this to a separate failure flag, because the position already carries the information and there is no second state to keep right.

Names need one more comparison, since their length comes from the file. `FieldReader::name` takes the length byte and decodes the text only when `pos_ + length <= end_`, which is the exact opposite of the present refusal `pos + length > end`. It then advances by `length` in either case, so an overlong name pushes the position past the end and `whole()` turns false. A name that ends exactly at the check byte is still decoded, as today, and the file is then refused because no room is left for the fixed bytes.

The difference in timing is harmless. Today `decodeSettings` returns at the first bad length, whereas the new walk goes on through the remaining fields before refusing. Those fields read as 0 or stay empty, and the partly filled `data` is dropped when `std::nullopt` is returned. The extra work is a few names and 18 bytes at most. The position cannot overflow either, because each length is at most 255.

Take the 27-byte file with empty names. Under the present lines the port is at position 3, the four length bytes are at 4 to 7, and the guard passes with 26 against 26. Under the new lines the reader starts at `ContainerMagicSize`, which is 3, takes one port byte, four zero lengths and 18 further bytes, and stops with `pos_` at 26. Since 26 is not beyond `end_`, the settings are returned with the same values.

Now make the body one byte shorter, so that `size` is 26 and `end` is 25. The present guard finds 8 + 18 = 26 greater than 25 and refuses. In the new code, the auto-connect flag is asked for at position 25, `take` gives 0 without touching the check byte, and `pos_` becomes 26, so `whole()` is false. With `size` 27 and a first length byte of 200, the present code refuses because 5 + 200 exceeds 26. The reader skips to 205, ends at 226 and is refused too.

The conversions have to move over unchanged. A negative port index is stored as `NoPort`, and on reading the byte is given as stored, so -1 comes back as 255. Any non-zero flag byte counts as set, a brightness above 3 becomes 3, and the mode byte uses `0x10 << n` for clock index `n` with its low bits ignored. Bytes between the last field and the check byte are accepted today, and they stay accepted, since `whole()` only asks whether the fields fit.

Callers should see no difference. The console loads and saves through `loadSettingsFile` and `saveSettingsFile`, while the fuzz target and the `writesettings` tool call the encoder and decoder directly, and all of these signatures stay as they are. The description at the top of the source still says that each function lays out or walks the body itself, so I update it to name `walkFields` and the two classes.

A test should pin the bytes themselves, not just a round trip, because a round trip would also pass if the shared order were changed by accident. Encoding settings with a distinct value in each group and comparing with a literal byte string covers that. On the decoding side, the useful cases are the shortest whole file, the same file one byte short, a name length that runs past the check byte, and a file with a spare byte behind the auto-connect flag. The first and the last should decode, and the other two should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's settings into the bytes of the settings file and back, and reads and writes
- * that file. encodeSettings lays out the body (port, names, per-clock bytes, mode byte,
- * auto-connect) and wraps it with checkedFile into the shared FileBuffer. decodeSettings walks the
- * same layout from just after the magic and gives up when a length runs past the check byte.
+ * that file. walkFields alone states the order of the body (port, names, per-clock bytes, mode
+ * byte, auto-connect). encodeSettings walks it with a FieldWriter and wraps the body with
+ * checkedFile into the shared FileBuffer. decodeSettings walks it with a FieldReader from just
+ * after the magic and gives up when a field runs past the check byte.
  * loadSettingsFile checks that the file is there, opens it, has ReadCheckedFile fill the buffer
  * and then decodes it. saveSettingsFile encodes, writes atomically and then reports.
  */
@@ -21,11 +22,6 @@
 
 // A name's length is stored in one byte, so 255 is the most it can give.
 constexpr int MaxNameLength = 255;
-// After the names: a byte per clock for each of the active, count-down and display-off flags and
-// the brightness, then the mode byte and the auto-connect flag.
-constexpr int PerClockRows = 4;
-// With four clocks this is 4 × 4 + 2 = 18 bytes.
-constexpr int BytesAfterNames = PerClockRows * bus::ClockCount + 2;
 // The mode byte has a bit per clock in its high nibble.
 static_assert(bus::ClockCount <= 4, "the mode byte holds the real-time-clock modes of four clocks at most");
 constexpr quint8 NoPort = 0xFF;
@@ -43,29 +39,89 @@
     return out;
 }
 
+// Appends each field it is given to the body of a new settings file.
+class FieldWriter {
+public:
+    // Any negative index, the -1 for none included, is stored as 0xFF.
+    void port(int index) { put(index < 0 ? NoPort : static_cast<quint8>(index)); }
+    void name(const QString& text) {
+        const QByteArray bytes = encodeName(text);
+        put(static_cast<quint8>(bytes.size()));
+        body_.append(bytes);
+    }
+    void flag(bool set) { put(set ? 1 : 0); }
+    void level(int value) { put(static_cast<quint8>(value)); }
+    void modes(const PerClockInFile<bool>& rtcMode) {
+        quint8 mode = 0;
+        for (int n = 0; n < bus::ClockCount; ++n)
+            if (rtcMode[n])
+                mode |= static_cast<quint8>(0x10 << n);
+        put(mode);
+    }
+    QByteArray body() const { return body_; }
+
+private:
+    void put(quint8 byte) { body_.append(static_cast<char>(byte)); }
+
+    QByteArray body_;
+};
+
+// Reads the fields back from bytes[begin] up to, but not including, bytes[end].
+class FieldReader {
+public:
+    FieldReader(const quint8* bytes, int begin, int end) : bytes_(bytes), pos_(begin), end_(end) {}
+
+    void port(int& index) { index = take(); }
+    void name(QString& text) {
+        const int length = take();
+        if (pos_ + length <= end_)
+            text = decodeCp1250(QByteArrayView(bytes_ + pos_, length));
+        pos_ += length;
+    }
+    void flag(bool& set) { set = take() != 0; }
+    void level(int& value) { value = std::min<int>(take(), 3); }
+    void modes(PerClockInFile<bool>& rtcMode) {
+        const quint8 mode = take();
+        for (int n = 0; n < bus::ClockCount; ++n)
+            rtcMode[n] = (mode & (0x10 << n)) != 0;
+    }
+    // Whether every field so far lay before the end.
+    bool whole() const { return pos_ <= end_; }
+
+private:
+    // From the end on it gives 0 but still advances, which is how whole() learns of it.
+    quint8 take() {
+        const int at = pos_++;
+        return at < end_ ? bytes_[at] : quint8{0};
+    }
+
+    const quint8* bytes_;
+    int pos_;
+    int end_;
+};
+
+// The order of the fields in the body, for writing (const settings) and reading alike.
+template <typename Settings, typename Fields>
+void walkFields(Settings& data, Fields& fields) {
+    fields.port(data.portIndex);
+    for (auto& name : data.names)
+        fields.name(name);
+    // One flag array for all clocks, then the next.
+    for (auto* flags : {&data.active, &data.countDown, &data.displayOff})
+        for (auto& set : *flags)
+            fields.flag(set);
+    for (auto& level : data.brightness)
+        fields.level(level);
+    fields.modes(data.rtcMode);
+    fields.flag(data.autoConnect);
+}
+
 } // namespace
 
 int encodeSettings(const SettingsData& data, FileBuffer& buffer) {
-    QByteArray body;
-    // Any negative index, the -1 for none included, is stored as 0xFF.
-    body.append(static_cast<char>(data.portIndex < 0 ? NoPort : static_cast<quint8>(data.portIndex)));
-    for (const QString& name : data.names) {
-        const QByteArray bytes = encodeName(name);
-        body.append(static_cast<char>(bytes.size()));
-        body.append(bytes);
-    }
-    // One flag array for all clocks, then the next, in the order decodeSettings reads them back.
-    for (const auto* flags : {&data.active, &data.countDown, &data.displayOff})
-        for (bool set : *flags)
-            body.append(set ? '\1' : '\0');
-    for (int level : data.brightness)
-        body.append(static_cast<char>(static_cast<quint8>(level)));
-    quint8 mode = 0;
-    for (int n = 0; n < bus::ClockCount; ++n)
-        if (data.rtcMode[n])
-            mode |= static_cast<quint8>(0x10 << n);
-    body.append(static_cast<char>(mode));
-    body.append(data.autoConnect ? '\1' : '\0');
+    FieldWriter writer;
+    walkFields(data, writer);
+    const QByteArray body = writer.body();
 
     // Copied from position 0; the returned length is what writeSettingsFile and decodeSettings are
     // later given as the size.
@@ -81,32 +137,12 @@
     const int end = size - 1; // the check byte is not part of the settings
     SettingsData data;
     // The first three bytes are the magic; the port byte follows them.
-    int pos = 3;
-    data.portIndex = bytes[pos++];
-    for (QString& name : data.names) {
-        // A length byte must lie before the check byte, and its name must end no later than the
-        // check byte.
-        if (pos >= end)
-            return std::nullopt;
-        const int length = bytes[pos++];
-        if (pos + length > end)
-            return std::nullopt;
-        name = decodeCp1250(QByteArrayView(bytes + pos, length));
-        pos += length;
-    }
-    // One check covers every fixed byte, so the reads below need none of their own; the last,
-    // auto-connect, is at end - 1 at most.
-    if (pos + BytesAfterNames > end)
-        return std::nullopt;
-    for (auto* flags : {&data.active, &data.countDown, &data.displayOff})
-        for (bool& set : *flags)
-            set = bytes[pos++] != 0;
-    for (int& level : data.brightness)
-        level = std::min<int>(bytes[pos++], 3);
-    const quint8 mode = bytes[pos++];
-    for (int n = 0; n < bus::ClockCount; ++n)
-        data.rtcMode[n] = (mode & (0x10 << n)) != 0;
-    data.autoConnect = bytes[pos] != 0;
+    FieldReader reader(bytes, ContainerMagicSize, end);
+    walkFields(data, reader);
+    // One check covers every field: the reader never reads the check byte or beyond it, and
+    // remembers when a field would have reached that far.
+    if (!reader.whole())
+        return std::nullopt;
     return data;
 }
 
